The rules tests mostly check one point of each rule and leave the rest of its course open. Extend them so that a regression further along fails. Cover the late feature unlocks, a moved unlock level, the highest level, the win after the barrack announcement, and keys collected from zero. Also cover the bonus at and just below its remote level, separate gold and diamond balances, raised unit records that survive a reload, a reset lose streak, further mystery chest level matches, and the return-home answer always being chest or flash troop. Game behaviour stays as it is, and no existing check is loosened.

The tests here call static rules on MainModel and compare one answer or one piece of state. Most of them stop at the first interesting point. The defaults test, for example, ends when featureUnlockId is 4 and its comment says the index now points at Mission, yet no win ever announces Mission. I want each of these rules followed a little further, to the places where an off-by-one or a mixed-up argument would first show.

The feature announcements are the clearest case. After five wins the index is 4, and the remaining default unlock levels are 10, 30 and 80. Playing every win up to 80 would add noise without adding information, so I set the level directly before the win. Winning 9 should announce nothing, 10 gives Mission, 30 gives Extra3Slots and 80 gives Extra6Slots. A final win at 81 gives nothing, and the index rests at 7.

That last step matters because WinAndAnnounce uses featureUnlockId as an index into listFeature(), which has seven entries in the default order. An index of 7 is one past the end, so the loop must not be entered again. If the question wrongly answered true after the last feature, the helper would read out of range. The win at 81 and the check on 7 record that the sequence ends cleanly.

The jump goes into a small fixture helper that sets the level and then calls WinAndAnnounce. I prefer that to giving WinAndAnnounce a parameter, because the existing calls deliberately win consecutive levels and should keep reading that way. The barrack test can use the same helper. It currently proves that the held index 3 comes back after -1, but not that announcing goes on from there. A win of level 5 should then announce Spin and move the index to 4.

The default order test pins two parallel lists, but only for the built-in values. A hard-coded order would pass it. Moving Spin from 5 to 100 should put Spin last in the feature list and 100 last in the level list, with Mission moving up to follow DailyReward. All seven levels stay distinct in that setup, so the unstable sort that the ties test describes has no influence on the expectation.

The level itself has an upper end: GameConstant::MAX_MAP_LEVEL is documented as the level where the counter stops. I start one below it, win once to reach it, and win again to show that it stays. Starting one below rather than at the limit matters, because a counter that stopped one level too early would otherwise go unnoticed. Using the constant keeps the test right if the limit is ever tuned.

For keys, the present test starts at 3, adds one and still expects 3. Suppose AddKey simply assigned 3: the check at the cap would still pass. Starting from 0, the same mistake gives 3 after the first pick-up where the new check expects 1. The loop therefore expects 1, 2 and 3 in turn, and expects the treasure only at the last of them.

I also clear isPickUpKey before each pick-up in that loop. Without this, the flag raised by the first key would satisfy the later checks whatever AddKey did. I ask about the treasure only right after a pick-up, when the flag is up, so the test does not claim anything about how a cleared flag and a full key count combine. That combination is a separate question, and nothing in these tests settles it.

The bonus test sets the remote level to 5 but asks about level 9 and then level 4, so the boundary itself is untested. Its level 4 question also comes when the free claims are already gone, which means it cannot show whether such a question uses one up. On a fresh profile, asking about level 4 should return false with the counter still 0. Asking about level 5 should return false as well, but with the counter at 1. A comparison written as greater than 5 would leave the counter at 0 and fail.

The money test checks that diamonds leave the earn-gold count alone, but it never looks at a diamond balance. With 100 gold and 20 diamonds, gaining 30 and 5 should give 130 and 25. Spending 25 diamonds should then leave 130 and 0. Under the present checks, a GainMoney that dropped its diamond argument would pass, while the new check would see 20 instead of 25. I read the balances through MoneyIn so that its mapping of currencies is pinned too.

The same test follows the earn-gold count further. After the first gain it is 30, spending 130 gold must not change it, and a second gain of 70 must bring it to 100. The existing check sees only one gold gain, from 0 to 250, so a counter that stored the latest amount would pass it. Because the lookup of the counter now appears several times, I put it behind a fixture helper and let the two existing checks use it with their expected values unchanged.

Unit records are checked at exactly the stored level for Archer, namely 3. I add the neighbours: level 2 must not be new and level 4 must be. I also raise SwordMan, which is already recorded, and expect the text SwordMan:2;Archer:3, so an update keeps its place instead of appending a second entry. A save and reload must give the same text, since the record is part of the stored profile. I leave out recording a lower level than the stored one, because these checks do not show what that call should do.

For the lose streak, the count and the question always go together, so they move into one helper along with the comment that explains their order. The existing six answers, 0, 0, 1, 0, 0, 1, stay as they are. The new case loses twice, resets the count and loses three more times. If the reset did nothing, the first loss after it would be the third and answer 1, whereas the expected answers are 0, 0, 1. The level list test gains two wins: at level 10 the second entry, 9, must match, and at level 7 the value 6 must not match, since only the lose list holds it.

The last test counts only flash answers, so an answer of 0 on part of the remaining questions would go unseen while the share still came out near 0.15. I now require each of the 4000 answers to be 1 or 2 and leave the tolerance alone. I use a fatal assertion there, because one wrong answer is enough and thousands of repeated failures would bury it. The number of questions stays the same, so the random sequence that the share depends on is not disturbed.

@@ -33,6 +33,22 @@
         }
         return shown;
     }
+
+    // The same for a win of the given level, as the later unlock levels lie too far apart to win
+    // every level between them.
+    std::vector<FeatureType> WinLevelAndAnnounce(int level) {
+        MainModel::level = level;
+        return WinAndAnnounce();
+    }
+
+    // Loses once and asks what to show. The loss is counted before the question, as the answer
+    // depends on the count.
+    static int LoseAndAsk() {
+        MainModel::IncreaseCountLoseTime();
+        return MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Lose, false);
+    }
+
+    static int GoldEarnedToday() { return *MissionManager::missionDailyStats.Find("earn-gold"); }
 };
 
 TEST_F(RulesTest, DefaultFeatureOrder) {
@@ -42,6 +58,17 @@
                                                          FeatureType::Extra3Slots, FeatureType::Extra6Slots}));
     // Runs parallel to listFeature: position 3 holds Spin in one and level 5 in the other.
     EXPECT_EQ(v.levelsUnlockFeature(), (std::vector<std::int64_t>{1, 2, 3, 5, 10, 30, 80}));
+}
+
+TEST_F(RulesTest, AMovedUnlockLevelMovesItsFeatureInBothLists) {
+    // Spin goes from the fourth place to the last. The levels stay distinct, so the order does not
+    // depend on how the sort treats ties.
+    RemoteConfigValue& v = MainModel::remoteConfigValue;
+    v.levelUnlockFeatureSpin = 100;
+    EXPECT_EQ(v.listFeature(), (std::vector<FeatureType>{FeatureType::Camp, FeatureType::Shop, FeatureType::DailyReward,
+                                                         FeatureType::Mission, FeatureType::Extra3Slots,
+                                                         FeatureType::Extra6Slots, FeatureType::Spin}));
+    EXPECT_EQ(v.levelsUnlockFeature(), (std::vector<std::int64_t>{1, 2, 3, 10, 30, 80, 100}));
 }
 
 TEST_F(RulesTest, TiesAreNotKeptInOrder) {
@@ -66,6 +93,24 @@
     // Five wins announced four features, as 4 is not an unlock level, so the index now points at
     // Mission.
     EXPECT_EQ(MainModel::featureUnlockId, 4);
+
+    EXPECT_EQ(WinLevelAndAnnounce(9), std::vector<FeatureType>{});
+    EXPECT_EQ(WinLevelAndAnnounce(10), std::vector<FeatureType>{FeatureType::Mission});
+    EXPECT_EQ(WinLevelAndAnnounce(30), std::vector<FeatureType>{FeatureType::Extra3Slots});
+    EXPECT_EQ(WinLevelAndAnnounce(80), std::vector<FeatureType>{FeatureType::Extra6Slots});
+    // All seven features are announced, so the index is one past the last of them and no later win
+    // may ask for another.
+    EXPECT_EQ(WinLevelAndAnnounce(81), std::vector<FeatureType>{});
+    EXPECT_EQ(MainModel::featureUnlockId, 7);
+}
+
+TEST_F(RulesTest, TheLevelStopsAtTheHighestOne) {
+    // Starting one below shows that the highest level itself is still reached.
+    MainModel::level = GameConstant::MAX_MAP_LEVEL - 1;
+    MainModel::UnlockNewLevel();
+    EXPECT_EQ(MainModel::level, GameConstant::MAX_MAP_LEVEL);
+    MainModel::UnlockNewLevel();
+    EXPECT_EQ(MainModel::level, GameConstant::MAX_MAP_LEVEL) << "a further win leaves it there";
 }
 
 TEST_F(RulesTest, SharedUnlockLevelsAnnounceTheSkippedFeatureLater) {
@@ -90,6 +135,9 @@
     MainModel::UnlockNewFeature();
     EXPECT_EQ(MainModel::featureUnlockId, 3);
     EXPECT_TRUE(MainModel::isUnlockBarrack);
+    // The announcements go on with the feature that was due before the barrack's.
+    EXPECT_EQ(WinLevelAndAnnounce(5), std::vector<FeatureType>{FeatureType::Spin});
+    EXPECT_EQ(MainModel::featureUnlockId, 4);
 }
 
 TEST_F(RulesTest, KeysAreCappedAtThree) {
@@ -103,6 +151,20 @@
     EXPECT_FALSE(MainModel::IsShowTreasure());
 }
 
+TEST_F(RulesTest, KeysAddUpOneByOneToTheTreasure) {
+    MainModel::SetKeyCount(0);
+    for (int keys = 1; keys <= GameConstant::MAX_KEY_COUNT; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " picked up");
+        // Cleared every time, as the flag of the first key would otherwise hide a later miss.
+        MainModel::ResetPickUpKey();
+        EXPECT_FALSE(MainModel::isPickUpKey);
+        MainModel::AddKey();
+        EXPECT_EQ(MainModel::keyCount, keys);
+        EXPECT_TRUE(MainModel::isPickUpKey);
+        EXPECT_EQ(MainModel::IsShowTreasure(), keys == GameConstant::MAX_KEY_COUNT);
+    }
+}
+
 TEST_F(RulesTest, BonusIsFreeElevenTimesADayThenNeedsAVideo) {
     MainModel::remoteConfigValue.levelShowRewardx4 = 5;
     // Asking is also claiming: each false answer for a level at or above 5 uses up one free claim,
@@ -112,6 +174,16 @@
     EXPECT_EQ(MainModel::nTimeGetRewardWithoutWatchAdsInDay, 11);
     EXPECT_TRUE(MainModel::IsShowx4RewardAds(9));
     EXPECT_FALSE(MainModel::IsShowx4RewardAds(4)) << "below the remote level no video is asked";
+}
+
+TEST_F(RulesTest, BonusUsesFreeClaimsFromTheRemoteLevelOn) {
+    MainModel::remoteConfigValue.levelShowRewardx4 = 5;
+    // Both answers are false, and only the counter tells a free claim from a level without the
+    // rule.
+    EXPECT_FALSE(MainModel::IsShowx4RewardAds(4));
+    EXPECT_EQ(MainModel::nTimeGetRewardWithoutWatchAdsInDay, 0);
+    EXPECT_FALSE(MainModel::IsShowx4RewardAds(5));
+    EXPECT_EQ(MainModel::nTimeGetRewardWithoutWatchAdsInDay, 1);
 }
 
 // The daily reward has seven days, 0 to 6: a check-in on the last one starts the week
@@ -139,9 +211,9 @@
     MainModel::GainMoney(0, 50);
     // The first argument is gold and the second diamonds, so 50 diamonds leave the earn-gold count
     // at 0.
-    EXPECT_EQ(*MissionManager::missionDailyStats.Find("earn-gold"), 0);
+    EXPECT_EQ(GoldEarnedToday(), 0);
     MainModel::GainMoney(250, 0);
-    EXPECT_EQ(*MissionManager::missionDailyStats.Find("earn-gold"), 250);
+    EXPECT_EQ(GoldEarnedToday(), 250);
     MainModel::totalGold = 1500;
     MainModel::SpendMoney(2000, 0);
     // 1500 - 2000 goes below zero, as the balance puts no limit on spending.
@@ -149,6 +221,23 @@
     MainModel::totalGold = std::numeric_limits<int>::max() - 10;
     MainModel::GainMoney(100, 0);
     EXPECT_EQ(MainModel::totalGold, std::numeric_limits<int>::max()) << "saturates instead of wrapping";
+}
+
+TEST_F(RulesTest, GoldAndDiamondsAreKeptApart) {
+    MainModel::totalGold = 100;
+    MainModel::totalDiamond = 20;
+    MainModel::GainMoney(30, 5);
+    EXPECT_EQ(MainModel::MoneyIn(CurrencyUnit::Gold), 130);
+    EXPECT_EQ(MainModel::MoneyIn(CurrencyUnit::Diamond), 25);
+    MainModel::SpendMoney(0, 25);
+    EXPECT_EQ(MainModel::MoneyIn(CurrencyUnit::Gold), 130);
+    EXPECT_EQ(MainModel::MoneyIn(CurrencyUnit::Diamond), 0);
+    // The mission counts what was earned, whatever is left of it, and adds up over several gains.
+    MainModel::SpendMoney(130, 0);
+    EXPECT_EQ(MainModel::MoneyIn(CurrencyUnit::Gold), 0);
+    EXPECT_EQ(GoldEarnedToday(), 30);
+    MainModel::GainMoney(70, 0);
+    EXPECT_EQ(GoldEarnedToday(), 100);
 }
 
 TEST_F(RulesTest, UnitLevelsOnlyRecordWhatIsNew) {
@@ -161,19 +250,37 @@
     MainModel::UnlockNewUnitLevel(*Troop("Archer-3"));
     EXPECT_FALSE(MainModel::IsNewUnitLevel(UnitClass::Archer, 3));
     EXPECT_EQ(PrefsExtension::JoinDictionary(MainModel::unitsUnlocked), "SwordMan:1;Archer:3");
+    EXPECT_FALSE(MainModel::IsNewUnitLevel(UnitClass::Archer, 2)) << "skipped, but below the record";
+    EXPECT_TRUE(MainModel::IsNewUnitLevel(UnitClass::Archer, 4));
+    // Raising a recorded class changes its entry in place, and the record outlives the run.
+    MainModel::UnlockNewUnitLevel(*Troop("SwordMan-2"));
+    EXPECT_FALSE(MainModel::IsNewUnitLevel(UnitClass::SwordMan, 2));
+    EXPECT_EQ(PrefsExtension::JoinDictionary(MainModel::unitsUnlocked), "SwordMan:2;Archer:3");
+    SaveAndReload();
+    EXPECT_EQ(PrefsExtension::JoinDictionary(MainModel::unitsUnlocked), "SwordMan:2;Archer:3");
 }
 
 TEST_F(RulesTest, MysteryChestAfterALoseStreak) {
     MainModel::remoteConfigValue.countConsecutiveLoseLevelsShowMysteryChest = 3;
     MainModel::level = 7;
     std::vector<int> answers;
-    for (int loss = 1; loss <= 6; ++loss) {
-        // The loss is counted before the question, as the answer depends on the count. With a
-        // threshold of 3 the chest comes at losses 3 and 6, so showing it does not end the cycle.
-        MainModel::IncreaseCountLoseTime();
-        answers.push_back(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Lose, false));
-    }
+    // With a threshold of 3 the chest comes at losses 3 and 6, so showing it does not end the
+    // cycle.
+    for (int loss = 1; loss <= 6; ++loss) answers.push_back(LoseAndAsk());
     EXPECT_EQ(answers, (std::vector<int>{0, 0, 1, 0, 0, 1}));
+}
+
+TEST_F(RulesTest, AResetLoseStreakCountsFromTheStart) {
+    MainModel::remoteConfigValue.countConsecutiveLoseLevelsShowMysteryChest = 3;
+    MainModel::level = 7;
+    EXPECT_EQ(LoseAndAsk(), 0);
+    EXPECT_EQ(LoseAndAsk(), 0);
+    MainModel::ResetCountLoseTime();
+    EXPECT_EQ(MainModel::nConsecutiveLoseTime, 0);
+    // Without the reset the next loss would be the third and bring the chest.
+    std::vector<int> answers;
+    for (int loss = 1; loss <= 3; ++loss) answers.push_back(LoseAndAsk());
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(RulesTest, MysteryChestByLevelLists) {
@@ -188,6 +295,10 @@
     EXPECT_EQ(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Win, false), 0);
     EXPECT_EQ(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Lose, false), 1);
     EXPECT_EQ(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::None, false), 0);
+    MainModel::level = 7;  // level 6 was just won, which only the lose list holds
+    EXPECT_EQ(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Win, false), 0);
+    MainModel::level = 10;  // level 9 was just won, the second entry of the win list
+    EXPECT_EQ(MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::Win, false), 1);
 }
 
 TEST_F(RulesTest, FirstReturnHomeOffersTheChestAndOffersSplitTheKind) {
@@ -199,7 +310,11 @@
     // Answer 2 is the flash troop and 1 the chest. The tolerance accepts 480 to 720 flash answers
     // in 4000, about five standard deviations either side of the expected 600, so a random failure
     // is very unlikely.
-    for (int i = 0; i < 4000; ++i) flash += MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::None, true) == 2;
+    for (int i = 0; i < 4000; ++i) {
+        const int answer = MainModel::IsShowMysteryChestOrFlashTroop(BattleResult::None, true);
+        ASSERT_TRUE(answer == 1 || answer == 2) << "question " << i << " was answered " << answer;
+        flash += answer == 2;
+    }
     EXPECT_NEAR(flash / 4000.0, 0.15, 0.03);
 }
 
